Bumping spends effort on moves that cannot help. When an atom moves out of a LAB, a candidate LAB that already holds somebody else's unslotted atom uses up one of the limited tries, although the new-atom check is bound to reject it. A LAB that was refused while an earlier candidate was being tried is still tried as well. LAB recovery also moves groups whose atoms have all left the LAB already. Such candidates and groups should be passed over, and passed-over candidates should not count against the try limit, so that usable LABs further down the list get their chance.

The move-out step sorts the evaluator's candidates by predicted margin, cuts the list to `m_max_move_out_tries` entries and walks what is left. The cut looks only at margin. Nothing asks whether a candidate LAB can accept the item at all, so a hopeless LAB near the top takes a place that a usable LAB further down could have had.

One kind of hopeless LAB can be recognised before anything moves. `bump_legalize_recur` returns false when the new-atom check is on, `m_scheduled_lab` is off and the LAB's unslotted atoms are not exactly the item's. A LAB that holds a foreign unslotted atom before the move still holds it afterwards, so the check must fail. Today that answer arrives only after the atoms have been moved and the timing tested, and it costs a try.

Take a limit of 2 and candidates in LABs 4, 7 and 9 with margins 300, 250 and 200, where LABs 4 and 7 each hold a foreign unslotted atom. At present the list is cut to LABs 4 and 7, both are rejected, and the item fails without LAB 9 being considered. With the new behaviour LABs 4 and 7 are passed over, `tries_left` is still 2 when LAB 9 comes up, and the item is moved there and gets its timing test.

The second kind is a LAB in `m_refused_labs`. That set names the LABs that no move-out of the current call may target, and the evaluator probably already leaves out those refused before it ran. However, trying one candidate can recurse into further bumps, and a pack failure there can refuse a LAB that is still waiting in this list. Checking the set again just before each candidate closes that gap. It does mean that a LAB refused for another item is no longer tried for this one, which is what the set is meant to express.

I replace the cut with a counter that drops only when an item is about to be moved. Filtering the list up front and then cutting it would handle the unslotted atoms, but it would miss LABs refused during the loop. Raising the limit would also reach LAB 9, but it would let more doomed moves through as well. `std::max(0, m_max_move_out_tries)` stays, so a negative limit still leaves no tries.

The filter must not reject anything that could succeed today. It therefore ignores the item's own atoms, in case a candidate is the LAB where the item already waits unslotted. It is switched off when `m_scheduled_lab` is set, because the new-atom check is off then too. A candidate may also be a bare position with LAB -1. I do not ask the LAB manager about that index, so such a candidate follows the same path as before and uses up a try. The check in `bump_legalize_recur` stays as the final guard.

Recovery has a related weakness. It builds all its groups from one snapshot of the slots and keeps a successful move even when the LAB is still illegal. A later group can then name atoms that are no longer there. Suppose one group is register R1 with LUT L and a later one is L alone, which is probably possible when a LUT can feed two register positions and one of them is empty. Today, once the first group has moved and the LAB is still illegal, L is moved a second time. That takes it away from R1 and frees nothing in the LAB being recovered.

With the new test, the group holding only L is skipped, because L is not found in the LAB's current slots. I search all the slots instead of comparing with the recorded slot number, since an atom could have been given another slot in the meantime. A group is skipped only when none of its atoms remains. If R2 is still in the LAB and its LUT has left, moving the two can still free R2's place, so that group is tried as before.

One side effect still has to be checked. The timing test probably records failures that the caller uses to decide whether a relaxed pass is worthwhile, and a candidate that is passed over no longer reaches that test. I consider this acceptable, because a foreign unslotted atom blocks the LAB whatever the timing baseline is, but the caller should be read with this in mind.

A test should set the try limit to 1, give the best candidate LAB a foreign unslotted atom and expect the item to land in the next one. The same setup with `m_scheduled_lab` set should show that the first LAB is tried again. A limit of 0 should still fail without moving anything. For recovery, a LAB that stays illegal after a register and LUT pair has left should show that the LUT stays beside its register.

@@ -24,6 +24,23 @@
                                    (unslotted[0] == item.second && unslotted[1] == item.first));
 }
 
+// Some unslotted atom is not the item's. Such a LAB can never pass holds_only once the item has
+// moved in, because the other atom stays unslotted.
+bool holds_other_atoms(const std::vector<CDB_ATOM_NODE*>& unslotted, const VESK_BUMP_ITEM& item) {
+  return std::any_of(unslotted.begin(), unslotted.end(), [&item](const CDB_ATOM_NODE* atom) {
+    return atom != item.first && atom != item.second;
+  });
+}
+
+// At least one atom of the group sits in one of the slots, whichever slot it had when the group was
+// built.
+bool group_in_slots(const std::vector<CDB_ATOM_NODE*>& slots, const VESK_BUMP_GROUP& group) {
+  return std::any_of(group.elements.begin(), group.elements.end(),
+                     [&slots](const VESK_BUMP_GROUP::ELEMENT& element) {
+                       return std::find(slots.begin(), slots.end(), element.atom) != slots.end();
+                     });
+}
+
 // Most slack first, so the least critical atoms are bumped first; equal margins keep creation
 // order by id.
 void sort_groups(std::vector<VESK_BUMP_GROUP>& groups) {
@@ -41,7 +58,8 @@
   const SLOTS unslotted = m_lab_mgr->lab_unslotted_atoms(lab);
   const SLOTS slots = m_lab_mgr->lab_slots(lab);
   // In a LAB reached by a move-out, the moved item must be the only unslotted thing. Any other
-  // unslotted atom makes this target fail, unless m_scheduled_lab is set.
+  // unslotted atom makes this target fail, unless m_scheduled_lab is set. move_out passes over LABs
+  // that hold such an atom before the move; this check stays as the final guard.
   if (!skip_new_atom_check && !m_scheduled_lab && !holds_only(unslotted, item)) return false;
 
   SLOTS new_slots;
@@ -170,16 +188,25 @@
 
   VESK_CTREE_MARKER* before = tree()->get_marker();
   std::vector<VESK_LOC_EVAL_CANDIDATE> candidates = eval.m_best;
-  // Best predicted margin first, with ties in the evaluator's order. A negative try limit counts
-  // as 0, which leaves no tries.
+  // Best predicted margin first, with ties in the evaluator's order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const VESK_LOC_EVAL_CANDIDATE& a, const VESK_LOC_EVAL_CANDIDATE& b) {
                      return a.margin != b.margin ? a.margin > b.margin : a.order < b.order;
                    });
-  if (candidates.size() > static_cast<size_t>(std::max(0, m_max_move_out_tries)))
-    candidates.resize(static_cast<size_t>(std::max(0, m_max_move_out_tries)));
+  // Only candidates the item is really moved to use up a try. A negative try limit counts as 0,
+  // which leaves no tries.
+  int tries_left = std::max(0, m_max_move_out_tries);
   VESK_AMU* amu = VESK_AMU::Get();
   for (const VESK_LOC_EVAL_CANDIDATE& candidate : candidates) {
+    if (tries_left == 0) break;
+    // The bumps tried for an earlier candidate can have refused this LAB since the evaluation.
+    if (m_refused_labs.count(candidate.lab) != 0) continue;
+    // Another unslotted atom in the LAB would fail the new-atom check after the move. A bare
+    // position (LAB -1) has no atoms to ask for.
+    if (!m_scheduled_lab && candidate.lab >= 0 &&
+        holds_other_atoms(m_lab_mgr->lab_unslotted_atoms(candidate.lab), item))
+      continue;
+    --tries_left;
     // Both atoms enter the candidate LAB unslotted. Timing is then tested, and the LAB is
     // legalised one level shallower with the new-atom check on.
     amu->move_to_lab(item.first, candidate.lab, -1, -1);
@@ -206,6 +233,9 @@
         add_lut_groups(slots, lut_slot, output, groups);
   sort_groups(groups);
   for (const VESK_BUMP_GROUP& group : groups) {
+    // The groups were built before any move. One whose atoms have all left with an earlier group
+    // has nothing more to free here, and its atoms stay where they went.
+    if (!group_in_slots(m_lab_mgr->lab_slots(lab), group)) continue;
     // A two-element group moves out as a register plus its LUT, and a one-element group moves
     // alone. Each gets depth 1, which allows one level of bumping in its new LAB.
     CDB_ATOM_NODE* second = group.elements.size() == 2 ? group.elements[1].atom : nullptr;
